The checks for sites typed in geographic coordinates are thinner than those for Gauss-Krüger sites. The interpolated mix of neighbouring cells is only checked for a Gauss-Krüger site, and every damaged grid file case is looked up the same way. A fault that affects only geographic entry could therefore pass unnoticed. Please check that the known site, typed geographically with interpolation on, gets the mixed u and w. Please also check that damage to each of the four regional files ends its lookup as for Gauss-Krüger, with the coordinate texts of both kinds kept.

The damage test runs a table of cases, and each of them ends in the same call, gaussKrueger(f.rechts, f.hoch, 1). Fall holds a description, a file, a change to its lines and one pair of Gauss-Krüger coordinates, so a case has no way to say that the site was typed in degrees. The mix of neighbours is likewise checked only for a Gauss-Krüger site. The geographic test that ends just before the national grid test closes by looking at which coordinate texts survive, and it does not cover the mix.

This matters because the two kinds start from different numbers and treat the coordinate texts as mirror images. After a successful lookup the texts of the other kind are emptied, so for a geographic site the Gauss-Krüger texts go. Suppose the function emptied GKKoordinatenText for a geographic site before it noticed a damaged file. The present cases would all pass, because none of them is geographic, and the last check looks only at GeoKoordinatenText[0].

For the damage I prefer to give Fall a kind rather than write a second test. The loop already restores the files, marks the state and checks the message, the fields, u, w and the text of u. A separate test would have to copy most of that, and the two copies could drift apart. With art defaulting to RegenArtGaussKrueger, the existing cases keep their wording and their call. The new cases use designated initializers, so they can skip rechts and hoch instead of filling in numbers that mean nothing for them. The program's headers already rely on C++20, so this needs no newer language version.

I pick one geographic case for each regional file: the centre file missing, the corner file missing, the u file missing, and a changed digit in the w line of another cell. The last one repeats damage that the table already uses, so it adds no assumption about the file layout. I leave the national files out for the geographic kind. They would need a site in degrees that lies only in the national grid, and I would have to derive one by a conversion that I cannot confirm from the test.

The last check in the loop then has to cover both kinds. For a Gauss-Krüger case GeoKoordinatenText is the text at risk, while for a geographic case it is GKKoordinatenText. Checking "geo" and "gk" in every case is simpler than choosing by kind, and it also confirms that the typed texts stay. The comment there speaks only of the other kind, so it has to be reworded.

The interpolated geographic site gets a test of its own, because it checks a success. The site 11° 42' 39", 48° 8' 16" lies in cell (11, 20), 647 m west and 381 m north of its centre, so the mixture is the same one as for the Gauss-Krüger pair: cell 2 with its neighbours 3, 5 and 6. For the first duration the own cell alone gives 20.3, while the mix gives about 22.418. A lookup that ignored the switch for this kind would therefore miss by about 2.1.

The tolerance needs some thought. The distances are shown in kilometres with three decimals, so for the geographic entry they are known only to the metre, and the converted point may be off by up to half a metre on each axis. In the fixture u rises by 10 to the east-west neighbour and by 30 to the north-south one over 8450 m. Half a metre on both axes therefore shifts u by at most 0.0024, and w by a tenth of that. Limits of 3e-3 and 3e-4 allow for this and still lie far below the effect of the interpolation. Reusing tighter limits would test the rounding of the conversion, which is not the aim here. For the same reason I compare the numbers and not the text of u.

For a geographic case with a damaged w file, the checks should find PruefungOk at 0, exactly one message and both coordinate texts unchanged. I expect this to hold already, since the header promises the same ending for any damaged grid file without distinguishing the kinds. The program itself should need no change.

@@ -131,6 +131,24 @@
     // are emptied.
     EXPECT_EQ(p.projekt.GKKoordinatenText, (std::array<std::string, 2>{}));
     EXPECT_EQ(p.projekt.GeoKoordinatenText[0], "geo");
+}
+
+TEST_F(Dispatcher, InterpolationMixesTheSameNeighboursForTheSiteTypedGeographic)
+{
+    geografisch({11, 42, 39, 48, 8, 16}, 1);
+    EXPECT_EQ(p.bemessung.PruefungOk, 1);
+    EXPECT_TRUE(d.messages().empty());
+    EXPECT_EQ(felder({12, 13, 14}), (std::vector<std::string>{"11", "20", "ja"}));
+    EXPECT_EQ(p.projekt.RaeumlichInterpoliert, "ja");
+    // The same mixture as for the Gauss-Krüger pair of this site.
+    const Mischung m{2, 647, -381, 3, 5, 6};
+    for (int k = 0; k < 18; ++k) {
+        // The distances are known to the metre only. Half a metre on both axes moves u by at most
+        // 0.0024 and w by a tenth of that, far less than the interpolation itself.
+        EXPECT_NEAR(p.regen.ParameterU[k], gemischt(m, k, U), 3e-3) << k;
+        EXPECT_NEAR(p.regen.ParameterW[k], gemischt(m, k, W), 3e-4) << k;
+    }
+    EXPECT_EQ(p.projekt.GKKoordinatenText, (std::array<std::string, 2>{}));
 }
 
 TEST_F(Dispatcher, ASiteOnlyInTheNationalGridReadsNoParameters)
@@ -217,6 +235,8 @@
         std::string datei;
         std::function<void(Zeilen &)> aendern; // none: the file is missing
         int32_t rechts = 4478481, hoch = 5333244;
+        // A geographic case looks up the default site typed in degrees and ignores rechts and hoch.
+        int16_t art = RegenArtGaussKrueger;
     };
     // Damage in lines the site does not need counts as well: a changed digit in the w line of
     // another cell or a missing last line ends the lookup, so a file is judged as a whole and not
@@ -233,6 +253,15 @@
               NurBundHochwert},
              {"national centre line no number", "R2010mt.BRD", [](Zeilen &z) { z[19][17] = '-'; },
               NurBundRechtswert, NurBundHochwert},
+             // Each regional file once more for the site typed geographic.
+             {.wie = "centre file missing, geographic", .datei = "R2010mt.Vmk",
+              .aendern = nullptr, .art = RegenArtGeographisch},
+             {.wie = "corner file missing, geographic", .datei = "R2010gt.Vmk",
+              .aendern = nullptr, .art = RegenArtGeographisch},
+             {.wie = "u file missing, geographic", .datei = "para2010.uuu",
+              .aendern = nullptr, .art = RegenArtGeographisch},
+             {.wie = "w line of another cell, geographic", .datei = "para2010.www",
+              .aendern = [](Zeilen &z) { z[3][3] = '7'; }, .art = RegenArtGeographisch},
          }) {
         // Each case needs the complete grid files, because the one before has removed or changed
         // one of them.
@@ -247,7 +276,10 @@
         p.bemessung.PruefungOk = 1;
         // Interpolation is switched on so that the neighbours' values are wanted too and a partly
         // mixed result would show.
-        gaussKrueger(f.rechts, f.hoch, 1);
+        if (f.art == RegenArtGeographisch)
+            geografisch({11, 42, 39, 48, 8, 16}, 1);
+        else
+            gaussKrueger(f.rechts, f.hoch, 1);
         EXPECT_EQ(p.bemessung.PruefungOk, 0) << f.wie;
         ASSERT_EQ(d.messages().size(), 1u) << f.wie;
         // The path in the message must be that of the damaged file, which proves that the fault
@@ -265,8 +297,10 @@
         EXPECT_EQ(p.regen.KostraUText[6], "9") << f.wie;
         EXPECT_EQ(p.regen.RegenRasterHorizontal, " 1") << f.wie;
         EXPECT_EQ(p.projekt.RaeumlichInterpoliert, "alt") << f.wie;
-        // Unlike after a successful lookup, the texts of the other coordinate kind are kept.
+        // Unlike after a successful lookup, the texts of both coordinate kinds are kept, whichever
+        // kind the site was typed in.
         EXPECT_EQ(p.projekt.GeoKoordinatenText[0], "geo") << f.wie;
+        EXPECT_EQ(p.projekt.GKKoordinatenText[0], "gk") << f.wie;
     }
 }
 
